dblValor_Numerico is worked out from two values that are already rounded, the integer part and the decimals divided by a power of ten, and the sum is rounded again. Numbers with many digits can therefore come out as a neighbouring double: "9007199254740993,5" gives 9007199254740992, although 9007199254740994 is closer. We want the numeric value to be the double nearest to the number as typed, because a validator should not alter the amount it checks. The digits, counts, sign, separator, separate integer and decimal values, error numbers and the limit of 308 decimals must stay as they are.

The numeric value in Analizar is put together at the end from pieces. m_r.valor_Entero is the integer digits converted to a double, m_r.valor_Decimal is the decimal digits converted as a whole number, and escala is 10 raised to the number of decimals. The result is m_r.valor_Entero + m_r.valor_Decimal / escala, negated when the sign is a minus.

Each of those operations can round. The conversion of the integer digits rounds once they no longer fit the 53 bits of a double, and so does the conversion of the decimal digits. The division rounds, and the addition rounds once more. For short amounts the errors usually vanish in the last step, but nothing guarantees it, and with long inputs the result can land on the double next to the right one.

A clear case is "9007199254740993,5". Above 2^53 the doubles are 2 apart, so the integer part 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and the conversion takes the even mantissa, which is 9007199254740992. Adding 0.5 to that rounds back to 9007199254740992. The number typed is above the midpoint, so the nearest double is 9007199254740994. The information that decides the rounding is lost before the decimals are considered.

The remedy is to convert all the digits in one call. The C library's strtod normally returns the nearest double for a decimal text, so it should round once, from the complete number. I give valorCifras a second argument, the number of digits at the end of the run that are decimals, and Analizar passes it the integer digits followed by the decimal digits. For the example this converts 90071992547409935e-1 and gives 9007199254740994.

I write the scale as an exponent and not as a decimal point on purpose. The mark strtod accepts depends on the C locale of the process, and a Qt application may well run under a Spanish locale, where "." would stop the conversion after the integer part. An exponent reads the same in every locale. It also means that the separator the user typed does not matter at this point, which suits a configurable set that may hold any character.

Improving the arithmetic without changing the conversion would not be enough. Adding in a wider type would still begin from two values that are already rounded to double, and on some platforms long double is no wider than double. Once m_r.valor_Entero holds 9007199254740992, no later addition can tell that the text ended in 3. The digits themselves have to reach the conversion.

Because the digits now matter as complete runs, I also rewrite the scan around them. The present loop appends one character at a time, counts as it goes, and decides about zeros, separators and errors in the same body, with a correction for all-zero integer parts afterwards. In the new form finCifras finds where a run of digits ends, inicioSinCeros finds where its significant part starts, and the texts and counts are taken from those positions.

The treatment of leading zeros has to come out the same. Today "007" yields "7" with two leading zeros, and "000" first counts three zeros and is then corrected to "0" with two. inicioSinCeros skips a zero only while another digit follows it in the run, so "007" stops at the 7 and "000" stops at the last zero, with two skipped in both cases. "1007" skips nothing. An empty integer part, as in "-,5", gives an empty run, no digits and no zeros, and valorCifras returns 0 for it as before.

A plain input shows that ordinary results do not move. For "007,5" the present lines compute 7 + 5 / 10, which is 7.5. The new lines keep "7" and "5" as the two texts and convert 75e-1, which is also 7.5. For a number without decimals the combined run is just the integer digits, so the numeric value equals m_r.valor_Entero, as it does today.

The order of the failures deserves care. At present a character that is neither a digit nor a valid separator sets error 2 before any value is worked out. The integer part is then converted, and only after that are the decimals checked for error 3. An integer part too large for a double therefore raises an overflow even if a bad character follows the separator. I keep the integer conversion where it is, between the two checks, so that such a text still fails in the same way.

The limit on decimals needs an explicit check now. Today std::pow(10.0, 309) is infinite, so 309 decimals or more raise an overflow even when they are all zeros. The combined conversion would accept a long tail of zeros, and that would change which texts are valid. I name the limit kDecimalesMaximos, set it to 308 and raise the same core::errnum::Overflow above it. Whether such long fractions should be accepted is a separate question.

The combined conversion cannot introduce a new overflow either. The threshold at which a decimal text rounds to infinity is itself a whole number. If the integer part lies below it, adding a fraction smaller than 1 cannot reach it, so any text whose integer part converts to a finite value also has a finite total. The size check against kLongitudMaxima still comes before the scan, but its reason changes slightly: the int16_t counters now take the lengths of the runs, and those lengths must fit.

m_r.valor_Entero and m_r.valor_Decimal keep their present meaning, because dblValor_Entero and dblValor_Decimal publish them and the tests expect values such as 1234 and 56. The zero test also goes on using both of them. A consequence is that a caller who adds the two parts itself may get a slightly different double from dblValor_Numerico, which is right, since only the latter sees the whole number. The functions I add live in the unnamed namespace, so the class declaration needs no change.

The existing test compares dblValor_Numerico with EXPECT_DOUBLE_EQ, which allows a difference of 4 ULPs. That is comfortable for this change, but it also means that the check cannot notice the fault, because 9007199254740992 and 9007199254740994 are adjacent doubles. A new case should use EXPECT_EQ on "9007199254740993,5" and on its negative form. It should also pin "000" with two leading zeros, a lone sign, 308 and 309 zero decimals, and an integer part of 400 nines followed by ",x", which must remain an overflow and not become error 3.

@@ -4,10 +4,14 @@
  * from left to right and marks the format correct only at its very end. The getters test that
  * verdict before reading m_r, so the partial results of a rejected text stay hidden. Changing the
  * separators sends the held text through the same path again.
+ *
+ * The numeric value is converted from all the digits at once, so it is rounded a single time. The
+ * values of the integer and of the decimal digits are kept beside it, each rounded on its own.
  */
 #include "general/clsValNumero.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace general {
 
@@ -18,12 +22,34 @@
 constexpr int16_t kErrorTrapped = 100;
 // The counters are 16-bit: a longer text cannot be analysed.
 constexpr qsizetype kLongitudMaxima = 32766;
+// 1e308 is the largest power of ten in a double: a number with more decimals than this is an
+// overflow, even when all of them are zeros.
+constexpr int16_t kDecimalesMaximos = 308;
 
-// The value of a run of digits; beyond the range of a double it is an
-// overflow, as the conversion of such a number is.
-double valorCifras(const QString &cifras) {
+// Where the run of digits starting at desde ends: the position of the first other character, or
+// the length of the text when there is none.
+qsizetype finCifras(const QString &texto, qsizetype desde) {
+    while (desde < texto.size() && isDigit(texto[desde])) ++desde;
+    return desde;
+}
+
+// Where the digits from desde up to fin start once their leading zeros are dropped. The last digit
+// always stays, so a run made of zeros keeps one of them.
+qsizetype inicioSinCeros(const QString &texto, qsizetype desde, qsizetype fin) {
+    while (desde + 1 < fin && texto[desde] == u'0') ++desde;
+    return desde;
+}
+
+// The value of a run of digits, the last "decimales" of which are decimals;
+// beyond the range of a double it is an overflow, as the conversion of such
+// a number is.
+double valorCifras(const QString &cifras, qsizetype decimales = 0) {
     if (cifras.isEmpty()) return 0;
-    const double v = std::strtod(cifras.toLatin1().constData(), nullptr);
+    QByteArray numero = cifras.toLatin1();
+    // An exponent and not a decimal point, because the mark that strtod expects depends on the
+    // locale of the process.
+    if (decimales > 0) numero.append("e-").append(QByteArray::number(decimales));
+    const double v = std::strtod(numero.constData(), nullptr);
     if (!std::isfinite(v)) core::raiseError(core::errnum::Overflow);
     return v;
 }
@@ -61,7 +87,7 @@
     m_r.positivo = true;
     m_r.negativo = false;
     const QString texto = m_estado.strValor();
-    // Must come before the scan, because the int16_t counters go up once per character.
+    // Must come before the scan, because the int16_t counters take the lengths of its digit runs.
     if (texto.size() > kLongitudMaxima) core::raiseError(core::errnum::Overflow);
 
     qsizetype pos = 0;
@@ -82,59 +108,48 @@
         pos = 1;
     }
 
-    qsizetype inicioDecimales = -1;
-    for (; pos < texto.size(); ++pos) {
-        const QChar c = texto[pos];
-        if (isDigit(c)) {
-            // Zeros are dropped only before the first other digit: "007" gives "7" with two
-            // leading zeros, and "1007" keeps all its digits.
-            if (c == u'0' && m_r.strValor_Entero.isEmpty()) {
-                ++m_r.ceros_Izquierda;
-            } else {
-                m_r.strValor_Entero.append(c);
-                ++m_r.enteros;
-            }
-            continue;
-        }
+    // The integer digits end at the first other character, which has to be a separator. A run that
+    // reaches the end of the text is a number without decimals.
+    const qsizetype finEnteros = finCifras(texto, pos);
+    if (finEnteros < texto.size()) {
+        const QChar c = texto[finEnteros];
         // Only the first separator is taken here; any later non-digit is error 3. With the default
         // set "1.234,5" is therefore rejected, so thousands marks are not accepted on input.
-        if (m_strSeparadores_Decimales_Validos.isEmpty() || m_strSeparadores_Decimales_Validos.contains(c)) {
-            m_r.es_Decimal = true;
-            m_r.separador_Decimal = QString(c);
-            inicioDecimales = pos + 1;
-            break;
+        if (!m_strSeparadores_Decimales_Validos.isEmpty() && !m_strSeparadores_Decimales_Validos.contains(c)) {
+            m_estado.intError(2);
+            return;
         }
-        m_estado.intError(2);
-        return;
+        m_r.es_Decimal = true;
+        m_r.separador_Decimal = QString(c);
     }
-    // An integer part made of zeros keeps one of them as its digit: "000" becomes "0" with two
-    // leading zeros.
-    if (m_r.ceros_Izquierda > 0 && m_r.strValor_Entero.isEmpty()) {
-        m_r.strValor_Entero = QStringLiteral("0");
-        m_r.enteros = 1;
-        --m_r.ceros_Izquierda;
-    }
+    // Zeros are dropped only before the first other digit: "007" gives "7" with two leading zeros,
+    // and "1007" keeps all its digits. An integer part made of zeros keeps one of them as its
+    // digit: "000" becomes "0" with two leading zeros.
+    const qsizetype inicioEnteros = inicioSinCeros(texto, pos, finEnteros);
+    m_r.ceros_Izquierda = static_cast<int16_t>(inicioEnteros - pos);
+    m_r.strValor_Entero = texto.mid(inicioEnteros, finEnteros - inicioEnteros);
+    m_r.enteros = static_cast<int16_t>(m_r.strValor_Entero.size());
+    // Converted before the decimals are checked: an integer part beyond the range of a double is an
+    // overflow, whatever follows the separator.
     m_r.valor_Entero = valorCifras(m_r.strValor_Entero);
 
-    if (inicioDecimales >= 0) {
-        for (pos = inicioDecimales; pos < texto.size(); ++pos) {
-            const QChar c = texto[pos];
-            if (!isDigit(c)) {
-                m_estado.intError(3);
-                return;
-            }
-            m_r.strValor_Decimal.append(c);
-            ++m_r.decimales;
+    if (m_r.es_Decimal) {
+        // The decimals have to be digits up to the end of the text; there may be none at all.
+        const qsizetype inicioDecimales = finEnteros + 1;
+        if (finCifras(texto, inicioDecimales) < texto.size()) {
+            m_estado.intError(3);
+            return;
         }
+        m_r.strValor_Decimal = texto.mid(inicioDecimales);
+        m_r.decimales = static_cast<int16_t>(m_r.strValor_Decimal.size());
     }
     m_r.valor_Decimal = valorCifras(m_r.strValor_Decimal);
     m_r.es_Cero = m_r.valor_Entero == 0 && m_r.valor_Decimal == 0;
-    // The decimals were read as a whole number, so their count gives the scale: "-12,050" yields
-    // 12 and 50 with scale 1000, hence -12.05. More than 308 decimals overflow the scale even when
-    // all of them are zeros.
-    const double escala = std::pow(10.0, m_r.decimales);
-    if (!std::isfinite(escala)) core::raiseError(core::errnum::Overflow);
-    m_r.valor_Numerico = m_r.valor_Entero + m_r.valor_Decimal / escala;
+    if (m_r.decimales > kDecimalesMaximos) core::raiseError(core::errnum::Overflow);
+    // The two values above are rounded already, and adding them would round again. The digits are
+    // converted together instead: "-12,050" is read as 12050 with three decimals, hence -12.05.
+    // This cannot overflow, since the integer part alone was within range.
+    m_r.valor_Numerico = valorCifras(m_r.strValor_Entero + m_r.strValor_Decimal, m_r.decimales);
     if (m_r.negativo) m_r.valor_Numerico = -m_r.valor_Numerico;
     m_estado.booFormato_Correcto(true);
     m_estado.booValor_Correcto(true);
